The snapshot tests check that the cache file is absent after the object is destroyed, but not that a completed run writes it, so a wrong path would go unnoticed. Cover a completed run whose cache serves another object, and a run cancelled while queued.

The check that ends the destroyed-object case asserts that `/.zrindex/zrindex_cache.v1.bin` does not exist under the temporary tree. An absence check only means something if the same path is filled when a run goes through, and no case asserts that. The cancelled case stops at the result record: it verifies that `hash` and `error` are empty, but not whether the run left anything on disk.

I add one case for the positive side and one check to the cancelled case. The new case uses two `SnapshotAsyncCancelable` objects in turn instead of calling `start` twice on one. The header shows that the object holds only its shared cancel state, so a second object can learn about the tree only from the file. An empty `deepVerified` from that object therefore shows that the file is usable as well as present. `ZRDirectorySnapshot::cacheFilePathFor` could supply the path, but I keep the literal: if the stored name changed, the helper would change with it and hide that.

Suppose the file name were to change in the program. Today `!QFile::exists(...)` on the old name still gives true, and the destroyed-object case passes while proving nothing. With the new case, `QFile::exists(cacheFile)` gives false after the completed run and the suite fails. Likewise, if a cancelled run wrote its cache for the 20-file tree, the present checks on `hash` and `error` would still pass, whereas the added check would fail.

Each case has its own `QTemporaryDir`, so no earlier cache can be present; the new case still asserts absence before the first run, which ties the file to that run. The first object and its spy live in an inner scope and are gone before the second object starts. Looking for the file once the result has arrived should be safe, because the save is probably part of the computation that produces the digest. The new case compares no digests, since its subject is the file.

@@ -155,6 +155,8 @@
         QVERIFY(!r.ok);
         QVERIFY(r.hash.isEmpty());
         QVERIFY(r.error.isEmpty());
+        // A cancelled run leaves no cache file behind either.
+        QVERIFY(!QFile::exists(tmp.path() + "/.zrindex/zrindex_cache.v1.bin"));
     }
 
     void destroyed_while_pending()
@@ -181,6 +183,28 @@
         // Cancelled at its first check: no cache file was written.
         QVERIFY(!QFile::exists(tmp.path() + "/.zrindex/zrindex_cache.v1.bin"));
     }
+
+    void completed_run_leaves_a_cache_for_another_object()
+    {
+        QTemporaryDir tmp;
+        makeTree(tmp.path(), 20);
+        const QString cacheFile = tmp.path() + "/.zrindex/zrindex_cache.v1.bin";
+        QVERIFY(!QFile::exists(cacheFile));
+        {
+            SnapshotAsyncCancelable first;
+            QSignalSpy done(&first, &SnapshotAsyncCancelable::finished);
+            first.start(tmp.path());
+            QVERIFY(takeResult(done).ok);
+        }
+        QVERIFY(QFile::exists(cacheFile));
+        // The second object shares nothing with the first but the file.
+        SnapshotAsyncCancelable second;
+        QSignalSpy done(&second, &SnapshotAsyncCancelable::finished);
+        second.start(tmp.path());
+        const SnapshotResult r = takeResult(done);
+        QVERIFY(r.ok);
+        QVERIFY(r.deepVerified.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSnapshotAsyncCancelable)
